When the Direct3D textures are made afresh, for example on a display mode switch, an on-screen message that still has time left loses its text, because the new icon texture holds no copy of it. Such a message should stay readable for its remaining frames, since it may be telling the player about that very switch.

`D3dCreateTextures` makes a new icon texture and fills it only from row 152 down: `OsdBuildIconTexture` draws the pictures there, and the unlock covers rows 152 to 256. The back end hands over a texture filled black, so the message rows above, 24 to 151, are empty. The text itself survives in `OsdMessageBitmap`, but it is copied into the texture only while bit 7 of `OsdMessageTimer` says the bitmap has changed. A message that was already copied into the old texture has that bit clear, so nothing carries it into the new one, although bits 0 to 6 still count frames for which it should be visible. The full-screen commands in the shell go through this function, so a mode switch can trigger this.

The bit already means that the icon texture lacks the current bitmap, which is exactly the situation after a rebuild. I therefore set it again once the icon texture is complete. The alternative is to lock the upper rows here and blit the message directly, but there is a normal and a narrow message blitter, and choosing between them probably belongs to the present. Marking the bitmap leaves that choice where it is and adds no further lock that could be refused during set-up.

The mark must depend on the frame count. With `OsdMessageTimer` at 0x50, the value stays 0x50 today and the new texture keeps its empty rows; with the change it becomes 0xD0, so the next present copies the text and the remaining count is still 0x50. With 0x00 there is no message to keep, and the value stays 0x00. A timer that already has bit 7 set is unaffected.

I do this inside the branch where the icon texture was locked and built, so a failed set-up leaves the timer alone and still returns through `Fail(9)`. A test should set the timer to 0x50, 0x00 and 0xD0 before a successful `D3dCreateTextures` and expect 0xD0, 0x00 and 0xD0 afterwards, and should expect 0x50 to stay when the icon lock is refused.

@@ -44,6 +44,19 @@
     if (Create(texture, size, size, D3dTexFormatArgb4444, true)) return true;
     *tex32 = 1;
     return Create(texture, size, size, D3dTexFormatArgb8888, true) != 0;
+}
+
+// The parts of OsdMessageTimer.
+enum : u8 {
+    MessageFramesMask = 0x7F,  // presented frames the messages stay visible
+    MessageChanged = 0x80,     // the icon texture lacks the current message bitmap
+};
+
+// A new icon texture has no text in its message rows. While messages are still due on the
+// screen their bitmap is marked as changed, so that the next present copies it into the new
+// texture; the frames left are kept, and with none left the timer stays as it is.
+void KeepVisibleMessages() {
+    if (OsdMessageTimer & MessageFramesMask) OsdMessageTimer |= MessageChanged;
 }
 
 }  // namespace
@@ -111,6 +124,7 @@
         OsdBuildIconTexture();
         D3dBackend.unlock(D3dTextureIcon, 0, 152, 256, 256);
         VidTargetBits = nullptr;
+        KeepVisibleMessages();
     }
     OsdFreePictures();
     return bits ? 1 : Fail(9);
